The script-object tests build a project with a single file set, Sources, which takes in one file. Lookups by name and index therefore expect the first position, and a lookup that ignored its argument would still pass. The members that give a file set's total size, its expanded base directory and its list as text with a chosen quoting and separator are not called from a script at all. Give the test project a second file set holding more than one file, and check these lookups and members from JavaScript, VBScript and Python. The existing checks must stay.

The fixture creates three files, a.txt, b.log and c.log, and adds one file set, Files, under the name Sources. The service case then asks for GetFileSetIndex('Sources') and expects 0, and it reads GetFileSetByIndex(0).Count and expects 1. Both answers are also what a careless implementation returns. If GetFileSetIndex returned 0 for any name, or GetFileSetByIndex ignored its argument, the expected text 1|n|a.txt|1|Sources|0|1 would still come out.

The cause is the project's contents, not the scripts. With one set in the list, no call can tell the right set from the first set. Another script against the same project would not help, so the fixture needs a second file set.

The same case also leaves part of a file set untouched. It reads Count, IsEmpty, the file at index 0 and the set's name, but it does not ask for GetTotalSize, ExpandedBaseDirectory, GetFileList, GetFileListEx, OutputQuoteType or OutputSeparatorType. The script wrapper for a file set publishes all of these. Two of them also accept a write, which each interpreter performs as a property assignment, so it is worth running that in all three languages. A set of one file is a poor subject for the list members, because its text has no separator between entries.

I add Logs, a set over the same folder with the pattern *.log. The folder already holds two matching files, so no new file is needed and Sources still takes in a.txt alone. Logs goes into the object list after Sources, so the property sets and Sources keep their positions. It becomes object 3 of the project and file set 1 of the service. I do not hand it to the scripts as a parameter of its own, because reaching it through FileSets is exactly what has to be tested.

Another way would be to let a script add the *.log pattern to Sources and refresh it. I reject that for two reasons. Refresh searches again with the values that the last preparation expanded, so a pattern added by the script would not have been prepared. It would also still leave one set in the project, and the lookups would stay as weak as they are.

Two existing expectations have to move with the fixture. The object list now holds four objects, so its case expects 4|main|Win32 Version Numbers|Sources instead of a leading 3. The file-set list now holds two sets, so the service case expects 1|n|a.txt|2|Sources|0|1. Both checks remain exact comparisons. The comments that give the object order, the size of the object list and the numbering of file sets also need the new figures, or they would be false.

The first new case covers the lookups. It reads the names at both positions of the list, asks for the index of Logs, fetches the set at index 1, counts the set found by name and finds it once more under the lower-case name logs. The expected text is Sources|Logs|1|Logs|2|10||n. A service that always answered with the first set would give 0 and Sources where this text has 1 and the second Logs, so the mistake that passes today would fail.

The 10 in that text is the total size. Each file contains its own name, and both b.log and c.log are five characters long, so the two files make ten bytes. The empty part after it is FileName(2), one past the last entry, which the wrapper answers with an empty string. Placing it between two bars keeps it visible in the compared text.

The second new case covers the list as text. The script sets OutputQuoteType to 1 and OutputSeparatorType to 7, which are the ordinals for single quotes and the semicolon, and reads both back. GetFileList renders with the set's own settings, so it must equal GetFileListEx(1, 7) and must differ from GetFileListEx(2, 7), where 2 means no quotes. The letters y and n in the expected text 1|7|yny|a.txt record the first two answers. A wrapper that stored the settings but ignored them in GetFileList would fail the first comparison.

The third letter concerns the separator, and here the order of files matters. Logs has no sorting set, so b.log and c.log may come in either order from the directory. I therefore build the expected start of the text from FileName(0), a semicolon and FileName(1), and check that the unquoted list begins with it. This holds for either order and also makes no claim about what follows the last entry, which I would have to check before pinning it down.

ExpandedBaseDirectory is checked on Sources, whose only file has a known name. Taking the base directory out of the full path, and then the slash, leaves a.txt. I prefer this to comparing the directory with a literal, since the temporary folder's path is not known in advance. It also works whether or not the directory ends in a slash. An empty base directory would leave the rest of the path in front of the name, so that failure shows too.

The rest of the fixture needs little thought. Logs gets its base directory and pattern before RefreshFileSet runs, as Sources does, and it is refreshed with the run's action so that its pattern is prepared. Every script probably gets a fresh run and fresh objects, as the fixture's comments on the project suggest, so the quoting that one language sets should not reach the next. In Python, numbers need str() before they are joined to text, and the scripts do that for the index, the count, the size and the two ordinals.

@@ -55,6 +55,9 @@
   // constructor body does first.
   IPropertySetPtr Stamp;
   std::shared_ptr<TZBFileSetObject> Files = std::make_shared<TZBFileSetObject>();
+  // A second file set over the same folder, so that a lookup which always answers with the first
+  // set fails. Pass does not hand it over: scripts reach it through FileSets.
+  std::shared_ptr<TZBFileSetObject> Logs = std::make_shared<TZBFileSetObject>();
   // Null until the constructor body builds it from the object list and object service of the run's
   // project.
   std::shared_ptr<TZBFileSetServiceImpl> FileSets;
@@ -69,7 +72,7 @@
 
   // Fills the project of the run as well as the members, so build one per run: a second would add
   // the same names again. The order of the AddObject calls is part of what the cases check, with
-  // Numbers as object 0, Stamp as 1 and Files as 2.
+  // Numbers as object 0, Stamp as 1, Files as 2 and Logs as 3.
   explicit TScriptObjects(TLanguageRun& run)
   {
     // Has to precede CreatePropertySet below, which looks the type up by the name Script.Info.
@@ -89,13 +92,14 @@
     Stamp->Set_Name("Stamp");
     // Numbers goes in before Stamp, so the property-set service answers 1 for the index of Stamp.
     // That service counts property sets alone: its list holds 2 entries while the object list
-    // holds 3.
+    // holds 4.
     run.Project->ObjectList->AddObject(Numbers);
     run.Project->ObjectList->AddObject(Stamp);
 
     // Two of the three names end in .log, so a set that took in everything would count 3 files
-    // instead of 1. The temporary stream is destroyed at the end of the statement, which closes
-    // the file before the refresh below reads the folder.
+    // instead of the 1 of Sources or the 2 of Logs. Each file holds its own name, 5 bytes, which
+    // makes 10 the total size of Logs. The temporary stream is destroyed at the end of the
+    // statement, which closes the file before the refreshes below read the folder.
     for (const char* name : {"a.txt", "b.log", "c.log"})
       std::ofstream(Folder.Path() + "/" + name) << name;
     Files->SetName("Sources");
@@ -106,8 +110,15 @@
     run.Project->ObjectList->AddObject(Files);
     // Needs the base directory and the pattern in place, so it comes after both.
     Files->RefreshFileSet(run.Action); // as the action defining it does
+    // Comes after Sources, which so keeps its place. No sorting is set: b.log and c.log may be
+    // listed in either order, and a case must not count on one of them being first.
+    Logs->SetName("Logs");
+    Logs->SetBaseDirectory(Folder.Path());
+    Logs->GetPatternList()->AddFileSetPattern()->SetItem("*.log");
+    run.Project->ObjectList->AddObject(Logs);
+    Logs->RefreshFileSet(run.Action);
     // Works on the project's own object list but numbers file sets separately: Sources is object 2
-    // of the project and file set 0 here.
+    // of the project and file set 0 here, Logs is object 3 and file set 1.
     FileSets = std::make_shared<TZBFileSetServiceImpl>(run.Project->ObjectList, nullptr, run.Project->ObjectService);
 
     // The command-line case removes -a through RemoveArgument2 and -b through
@@ -307,7 +318,7 @@
      "ObjectList.ProjectObjects(0).TypeName & \"|\" & ObjectList.ProjectObjects(2).Name",
      "Probe.Name = str(ObjectList.Count) + '|' + ObjectList.FindObjectByName('stamp').Label + '|' + "
      "ObjectList.ProjectObjects(0).TypeName() + '|' + ObjectList.ProjectObjects(2).Name",
-     "3|main|Win32 Version Numbers|Sources"},
+     "4|main|Win32 Version Numbers|Sources"},
     {"file set with its patterns and filters",
      "var p = Files.IncludePatterns.AddPattern(); p.Item = '*.txt'; p.Recurse = false;\n"
      "var f = Files.Filters.AddFilter('Contains'); f.CompareText = 'x';\n"
@@ -340,7 +351,46 @@
      "Probe.Name = str(s.Count) + '|' + ('y' if s.IsEmpty else 'n') + '|' + Files.File(0).split('/')[-1] + '|' + "
      "str(FileSets.GetFileSetList().Count) + '|' + FileSets.GetFileSetList().FindFileSetByName('sources').Name + "
      "'|' + str(FileSets.GetFileSetIndex('Sources')) + '|' + str(FileSets.GetFileSetByIndex(0).Count)",
-     "1|n|a.txt|1|Sources|0|1"},
+     "1|n|a.txt|2|Sources|0|1"},
+    // FileName(2) is one past the last entry and gives the empty part of the text.
+    {"file-set service and its list: the second of two sets",
+     "var list = FileSets.GetFileSetList(); var s = list.FindFileSetByName('logs');\n"
+     "Probe.Name = list.FileSets(0).Name + '|' + list.FileSets(1).Name + '|' + FileSets.GetFileSetIndex('Logs') + "
+     "'|' + FileSets.GetFileSetByIndex(1).Name + '|' + FileSets.GetFileSetByName('Logs').Count + '|' + "
+     "s.GetTotalSize() + '|' + s.FileName(2) + '|' + (s.IsEmpty ? 'y' : 'n');",
+     "Set list = FileSets.GetFileSetList()\nSet s = list.FindFileSetByName(\"logs\")\n"
+     "If s.IsEmpty Then blank = \"y\" Else blank = \"n\"\n"
+     "Probe.Name = list.FileSets(0).Name & \"|\" & list.FileSets(1).Name & \"|\" & "
+     "FileSets.GetFileSetIndex(\"Logs\") & \"|\" & FileSets.GetFileSetByIndex(1).Name & \"|\" & "
+     "FileSets.GetFileSetByName(\"Logs\").Count & \"|\" & s.GetTotalSize() & \"|\" & s.FileName(2) & \"|\" & blank",
+     "lst = FileSets.GetFileSetList()\ns = lst.FindFileSetByName('logs')\n"
+     "Probe.Name = lst.FileSets(0).Name + '|' + lst.FileSets(1).Name + '|' + str(FileSets.GetFileSetIndex('Logs')) + "
+     "'|' + FileSets.GetFileSetByIndex(1).Name + '|' + str(FileSets.GetFileSetByName('Logs').Count) + '|' + "
+     "str(s.GetTotalSize()) + '|' + s.FileName(2) + '|' + ('y' if s.IsEmpty else 'n')",
+     "Sources|Logs|1|Logs|2|10||n"},
+    // The numbers are ordinals of TFileSetQuoteType (1 single quotes, 2 none) and of
+    // TFileSetSepType (7 the semicolon).
+    {"file set through the service: its list as text and its base directory",
+     "var s = FileSets.GetFileSetByName('Logs'); s.OutputQuoteType = 1; s.OutputSeparatorType = 7;\n"
+     "var bare = s.GetFileListEx(2, 7); var one = FileSets.GetFileSetByIndex(0);\n"
+     "Probe.Name = s.OutputQuoteType + '|' + s.OutputSeparatorType + '|' + "
+     "(s.GetFileList() == s.GetFileListEx(1, 7) ? 'y' : 'n') + (s.GetFileList() == bare ? 'y' : 'n') + "
+     "(bare.indexOf(s.FileName(0) + ';' + s.FileName(1)) == 0 ? 'y' : 'n') + '|' + "
+     "one.FileName(0).replace(one.ExpandedBaseDirectory, '').replace('/', '');",
+     "Set s = FileSets.GetFileSetByName(\"Logs\")\ns.OutputQuoteType = 1\ns.OutputSeparatorType = 7\n"
+     "bare = s.GetFileListEx(2, 7)\nSet one = FileSets.GetFileSetByIndex(0)\n"
+     "If s.GetFileList() = s.GetFileListEx(1, 7) Then own = \"y\" Else own = \"n\"\n"
+     "If s.GetFileList() = bare Then same = \"y\" Else same = \"n\"\n"
+     "If InStr(bare, s.FileName(0) & \";\" & s.FileName(1)) = 1 Then joined = \"y\" Else joined = \"n\"\n"
+     "Probe.Name = s.OutputQuoteType & \"|\" & s.OutputSeparatorType & \"|\" & own & same & joined & \"|\" & "
+     "Replace(Replace(one.FileName(0), one.ExpandedBaseDirectory, \"\"), \"/\", \"\")",
+     "s = FileSets.GetFileSetByName('Logs')\ns.OutputQuoteType = 1\ns.OutputSeparatorType = 7\n"
+     "bare = s.GetFileListEx(2, 7)\none = FileSets.GetFileSetByIndex(0)\n"
+     "Probe.Name = str(s.OutputQuoteType) + '|' + str(s.OutputSeparatorType) + '|' + "
+     "('y' if s.GetFileList() == s.GetFileListEx(1, 7) else 'n') + ('y' if s.GetFileList() == bare else 'n') + "
+     "('y' if bare.startswith(s.FileName(0) + ';' + s.FileName(1)) else 'n') + '|' + "
+     "one.FileName(0).replace(one.ExpandedBaseDirectory, '').replace('/', '')",
+     "1|7|yny|a.txt"},
     {"option page: its published properties and method",
      "LogOptions.AssignOtherXMLOptions('A=1\\r\\nB=2');\n"
      "LogOptions.LogHistoryCount = 12; LogOptions.SwitchToLiveLoggingTabIfEnabled = true;\n"
